The save path test can pass when the path rule is broken. Its refusal checks ask for unusable names only under Economy, yet the test never shows that Economy gives a path for a usable name, so an empty result proves little. Haptics is not checked there at all, and the data folder check would also pass if the folder were remembered from an earlier call. We want the test to check the path rule and the name refusals for all five save kinds, and to show that paths follow a changed data folder. The game's behaviour stays as it is.

The refusal loop passes five unusable names to GetPathByType with SaveType::Economy and expects an empty string each time. That only means something if Economy gives a non-empty path for a usable name, and the test never establishes this. The positive checks use Levels and Token for GetPathByType and Onboardings for PathFromType. The loop therefore cannot tell a refused name from a kind that has no path at all.

A concrete case shows the problem. Suppose PathFromType lost its Economy branch, so that GetPathByType(SaveType::Economy, "UserToken") returned "". Under the present lines, the names "", "..", "../escape", "a/b" and "a\\b" would all still give "", and the loop would pass for the wrong reason. Under the new lines, the same mistake fails before the loop is reached, because Economy with "UserToken" must give root + "/Economy/UserToken.json". Haptics has a similar gap: these checks never mention it, so a wrong Haptics folder would go unnoticed here. The waking test probably catches some wrong folders through the component's fields, but the static functions deserve checks of their own.

The last check has a related weakness. It sets the data folder to the same folder with a slash appended and expects root + "/Levels/". That does verify that the slash is not doubled, but the expected text is the same as before the call. An implementation that stored the root on its first call would return root + "/Levels/" as well and pass. SavesDirectories documents that the root is read at every call so that a changed data folder is followed, and only a folder that is really different can verify this.

I write the five kinds and their folder names out in one table, kKindFolders, and add a helper, ExpectPathsUnder, which checks both PathFromType and GetPathByType for each entry under a given root. The folder names are literals in the test on purpose. If the expected value came from PathFromType itself, GetPathByType would only be compared with its own building block, and two swapped folders would go unnoticed. The smaller alternative is a single positive Economy check before the loop. It would fix the refusals for that kind, but Haptics would stay unchecked and the data folder problem would remain.

The helper replaces the single Onboardings check and the single Levels check after the trailing slash, and it includes both of those expectations, so no coverage is lost. I keep the two explicit checks with "MainLevels" and "UserToken", because they show complete file paths at a glance. For the helper's own file name I use "UserToken", which the test already expects to be accepted, so no new assumption about valid names comes in.

The refusal loop now runs over the table as well, which makes 25 combinations instead of five. The kinds are the ones that have just been shown to give a path for a usable name, so an empty result there can be put down to the name. Each failure message carries both the folder and the name in quotes, because the empty name would otherwise be invisible in the output.

For the changed folder I set the data folder to a subfolder called "Moved". With the present checks, a remembered root goes undetected. With the new one, Levels must give root + "/Moved/Levels/", and a remembered root would give root + "/Levels/" and fail. The folder does not have to exist, since PersistentData documents that setting it creates nothing, and the static functions should only build text. The existing line that puts the harness's folder back still runs last, because EXPECT_EQ does not leave the test on a failure. Its comment has to speak of the earlier folder now, since more than the form of the path changes.

The helper takes a std::string, so I include the string header directly. What the test should pin down is the documented rule: the data folder, the kind's folder, the name and ".json". No production code needs to change, and I expect the new checks to hold against the documented behaviour.

@@ -13,9 +13,38 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using Zanto::SavesDirectories;
 using Zanto::SaveType;
+
+namespace {
+
+struct KindFolder {
+    SaveType type;
+    const char* folder;
+};
+
+// Each kind of save with the folder it must map to. The names are written out here, not asked of
+// SavesDirectories, so that two swapped folders are noticed.
+constexpr KindFolder kKindFolders[] = {
+    {SaveType::Economy, "Economy"},
+    {SaveType::Levels, "Levels"},
+    {SaveType::Token, "Token"},
+    {SaveType::Haptics, "Haptics"},
+    {SaveType::Onboardings, "Onboardings"},
+};
+
+// Checks the folder and one file path of each kind. `root` has no trailing slash.
+void ExpectPathsUnder(const std::string& root) {
+    for (const KindFolder& kind : kKindFolders) {
+        const std::string directory = root + "/" + kind.folder + "/";
+        EXPECT_EQ(SavesDirectories::PathFromType(kind.type), directory);
+        EXPECT_EQ(SavesDirectories::GetPathByType(kind.type, "UserToken"), directory + "UserToken.json");
+    }
+}
+
+} // namespace
 
 TEST(SavesDirectories, WakingFixesTheFivePathsAndCreatesTheMissingFolders) {
     engine::testing::Harness h;
@@ -55,19 +84,25 @@
     EXPECT_EQ(SavesDirectories::GetPathByType(SaveType::Levels, "MainLevels"),
               root + "/Levels/MainLevels.json");
     EXPECT_EQ(SavesDirectories::GetPathByType(SaveType::Token, "UserToken"), root + "/Token/UserToken.json");
-    EXPECT_EQ(SavesDirectories::PathFromType(SaveType::Onboardings), root + "/Onboardings/");
+    ExpectPathsUnder(root);
 
     EXPECT_EQ(SavesDirectories::PathFromType(static_cast<SaveType>(7)), "");
     EXPECT_TRUE(h.Logs().Contains(engine::LogLevel::Error, "Failed to get path for type: 7"));
     // An unknown kind must not turn into a bare "name.json" in the working directory.
     EXPECT_EQ(SavesDirectories::GetPathByType(static_cast<SaveType>(7), "MainLevels"), "");
     // A name must be a plain file name: empty, a parent step and both kinds of slash are refused.
-    for (const char* name : {"", "..", "../escape", "a/b", "a\\b"})
-        EXPECT_EQ(SavesDirectories::GetPathByType(SaveType::Economy, name), "") << name;
+    // Each kind gave a path for a plain name above, so an empty path here is due to the name.
+    for (const KindFolder& kind : kKindFolders)
+        for (const char* name : {"", "..", "../escape", "a/b", "a\\b"})
+            EXPECT_EQ(SavesDirectories::GetPathByType(kind.type, name), "")
+                << kind.folder << " \"" << name << "\"";
 
-    // A data folder that already ends in a slash must not give a doubled one before "Levels".
+    // A data folder that already ends in a slash must not give a doubled one before the kind's folder.
     engine::PersistentData::SetDataFolder(h.DataFolder().string() + "/");
-    EXPECT_EQ(SavesDirectories::PathFromType(SaveType::Levels), root + "/Levels/");
-    // The folder is set through a static call, so the earlier form is put back by hand.
+    ExpectPathsUnder(root);
+    // A different data folder must be followed: a root kept from the calls above would fail here.
+    engine::PersistentData::SetDataFolder(h.DataFolder() / "Moved");
+    ExpectPathsUnder(root + "/Moved");
+    // The folder is set through a static call, so the earlier one is put back by hand.
     engine::PersistentData::SetDataFolder(h.DataFolder());
 }
